Delivering an event costs more than it needs to. For each one, the hub makes a full copy of the bound handler, which can allocate memory, and searches an ordered table up to twice. It also reads the clock while posting threads are locked out of the queue, even in `Pump()`, which has no deadline. Please make delivery of long event streams cheaper. Order, precedence of window bindings, turn limits and allocation failure reports must stay as they are, and a handler must still be able to unbind itself while it runs. It is acceptable that deliveries share one handler object, so state in a mutable handler persists.

The per-event work sits in the loop of `DeliverTurn`. After an event is taken from `mQueue`, `FindHandler` returns a `Handler` by value, the handler runs under `AllocationFailure::Run`, and the loop starts again. Whatever this path does is multiplied by the length of the stream. Progress reports and script messages are posted in large numbers, so this is the right place to save work.

The most expensive avoidable step is the copy. `Handler` is a `std::function`, and copying one copies its target with all its captures. When the captures fit the library's small internal buffer, that is cheap. When they do not, for example a `std::string` together with a shared pointer, every delivery makes a heap allocation, copies the captures, and destroys and frees them again afterwards. None of that contributes to handling the event.

The copy has a purpose, which the comment above it states: a handler may unbind itself while it runs. If the loop called the object inside `mBinding` directly, such a handler would destroy its own captures in the middle of the call. So I cannot simply use a reference into the table. The running delivery has to own something that keeps the target alive, but it does not have to own a separate copy.

A `std::shared_ptr<const Handler>` gives exactly that. `Bind` creates the shared object once, `FindHandler` returns another reference to it, and the delivery holds that reference until the call returns. If the handler unbinds or rebinds itself, the table drops its reference and the object survives until the delivery lets go. The cost per event becomes a reference count change, whatever the size of the captures.

Sharing has one observable consequence. Today a mutable lambda starts every delivery from the state it had when it was bound, because each call runs on a fresh copy. With one shared object, changes to its own captures persist to the next delivery, and a nested event loop may enter the same object a second time. The handlers I know of in the program capture a window number by value or capture nothing, and they are not mutable, so they behave the same. The comment at the table should state this.

The second cost is the search. `mBinding` is a `std::map` keyed by event and window, so each lookup walks a tree. An event whose window has no binding of its own walks it twice, the second time with `AnyWindow`. `FindHandler` only asks for exact keys and makes no use of the ordering. An `std::unordered_map` therefore serves it as well, and the two steps stay in the same order, so a window's own binding still wins.

I keep the `std::pair<int, int>` key, because code that reads the key's members can then stay as it is. The standard library has no hash for a pair, so a small one is needed. It places the event number in the upper 32 bits and the window in the lower 32 bits of a 64-bit value and passes that to `std::hash`. Going through `std::uint32_t` first matters because window numbers can be negative: `AnyWindow` is the smallest `int`, and sign extension would overwrite the event bits. `UnbindWindow` probably erases while it iterates, which an unordered map also allows through the iterator that `erase` returns.

The third cost is the clock. The stop condition calls `Clock::now()` while `mQueueMutex` is held, so a thread that wants to post waits for that read too. I compute the condition before taking the lock and only test the result inside. The empty queue check still comes first, so a finished turn returns without asking for another delivery. If the deadline passes while the loop waits for the lock, one more event may be delivered, but the same can happen today just after the check.

`Pump` passes `Clock::time_point::max()`, so its comparison can never stop the loop in practice, yet the clock is still read. Naming that value `NoDeadline` lets the condition skip the read. Take `Pump()` with 1000 queued events and no further posts: the present condition reads the clock 999 times, once for each count from 1 to 999, always under the lock. With the new condition it reads it zero times and still returns 1000.

As a second example, take an event posted to window 0 whose only handler is bound to `AnyWindow` and captures a long string. Today the lookup for window 0 fails, the lookup for `AnyWindow` succeeds, and the string is copied for that delivery. With the new table both lookups are hashed and the string stays where `Bind` put it. A hundred such events make a hundred string copies today and none afterwards.

Posted calls do not need a `Handler` either. The loop currently wraps `RunCall` in a `std::function` only to give both branches of the conditional the same type. A small `Dispatch` function can run the call directly or look up the handler, and all of it goes through `AllocationFailure::Run`, so a failing handler is still reported by `ReportFailure`. An empty `Handler` can be bound too. It hides the `AnyWindow` binding today and does nothing, so `Dispatch` must check the function as well as the pointer.

Tests should pin down the lifetime first: a handler with a captured string unbinds itself, then reads the string, and a second event no longer reaches it. A capture type that counts its copies can show that the count does not rise between the first and the last of several deliveries. Others should cover a window binding winning over `AnyWindow`, an empty binding hiding it, and a handler that throws `std::bad_alloc` being followed by normal delivery of the next event.

@@ -8,11 +8,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <limits>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace EventHub {
@@ -36,7 +38,22 @@
 constexpr int TailMilliseconds = 2;
 
 std::mutex mBindingMutex;
-std::map<std::pair<int, int>, Handler> mBinding;
+// A bound handler is shared with the deliveries that run it, not copied for each event: its
+// captures may be large, and a stream of events would copy them every time. All deliveries run
+// the same object, so a handler that changes its own captures finds them changed next time.
+using SharedHandler = std::shared_ptr<const Handler>;
+
+// Event number and window side by side in one 64-bit value. Both go through an unsigned type
+// first: a negative window (AnyWindow) would otherwise overwrite the event's bits.
+struct uBindingHash {
+    std::size_t operator()(const std::pair<int, int>& key) const noexcept {
+        const auto iEvent = static_cast<std::uint32_t>(key.first);
+        const auto iWindow = static_cast<std::uint32_t>(key.second);
+        return std::hash<std::uint64_t>{}((std::uint64_t{iEvent} << 32) | iWindow);
+    }
+};
+// By event number and window; searched for every event delivered, and never needed in order.
+std::unordered_map<std::pair<int, int>, SharedHandler, uBindingHash> mBinding;
 
 // The delivery object: a child of the Qt application, gone with it. A thread that outlived the
 // exit's wait may still post while the application is destroyed: the object switches the
@@ -65,6 +82,8 @@
 // input and painting queued meanwhile wait no longer than that (plus the handler that runs).
 constexpr std::chrono::microseconds TurnBudget(4000);
 using Clock = std::chrono::steady_clock;
+// The deadline of a delivery that has none (a pump by hand): the clock is not read for it.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
 
 std::size_t Deliver(std::size_t iLimit, Clock::time_point deadline);
 std::size_t DeliverTurn(std::size_t iLimit, Clock::time_point deadline);
@@ -90,11 +109,24 @@
         Qt::QueuedConnection);
 }
 
-Handler FindHandler(int iEvent, int iWindow) {
+// The handler bound to the event, or null.
+SharedHandler FindHandler(int iEvent, int iWindow) {
     std::lock_guard lock(mBindingMutex);
     auto it = mBinding.find({iEvent, iWindow});
     if (it == mBinding.end()) it = mBinding.find({iEvent, AnyWindow});
-    return it == mBinding.end() ? Handler{} : it->second;
+    return it == mBinding.end() ? SharedHandler{} : it->second;
+}
+
+// Runs the event's call or the handler bound to it, if there is one.
+void Dispatch(const uEvent& event) {
+    if (event.iEvent == CallEvent) {
+        RunCall(event);
+        return;
+    }
+    // Held until the handler returns, so that it may unbind itself while it runs.
+    const SharedHandler pHandler = FindHandler(event.iEvent, event.iWindow);
+    // An empty handler may be bound too: it takes the event and does nothing.
+    if (pHandler && *pHandler) (*pHandler)(event);
 }
 
 } // namespace
@@ -147,8 +179,9 @@
 }
 
 void Bind(int iEvent, int iWindow, Handler handler) {
-    std::lock_guard lock(mBindingMutex);
-    mBinding[{iEvent, iWindow}] = std::move(handler);
+    auto pHandler = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard lock(mBindingMutex);
+    mBinding[{iEvent, iWindow}] = std::move(pHandler);
 }
 
 void Unbind(int iEvent, int iWindow) {
@@ -208,11 +241,14 @@
 std::size_t DeliverTurn(std::size_t iLimit, Clock::time_point deadline) {
     std::size_t iCount = 0;
     for (;;) {
+        // Decided before the lock is taken: no posting thread waits while the clock is read.
+        const bool fStop = iCount >= iLimit ||
+                           (iCount > 0 && deadline != NoDeadline && Clock::now() >= deadline);
         uEvent event;
         {
             std::lock_guard lock(mQueueMutex);
             if (mQueue.empty()) return iCount;
-            if (iCount >= iLimit || (iCount > 0 && Clock::now() >= deadline)) {
+            if (fStop) {
                 RequestDelivery();
                 return iCount;
             }
@@ -222,17 +258,13 @@
             if (!mQueue.empty()) RequestDelivery();
         }
         ++iCount;
-        // The handler is copied so that it may unbind itself while it runs.
-        Handler handler = event.iEvent == CallEvent ? Handler(RunCall) : FindHandler(event.iEvent, event.iWindow);
-        if (handler) {
-            if (!AllocationFailure::Run([&] { handler(event); })) ReportFailure(event);
-        }
+        if (!AllocationFailure::Run([&] { Dispatch(event); })) ReportFailure(event);
     }
 }
 
 } // namespace
 
-std::size_t Pump() { return Deliver(static_cast<std::size_t>(-1), Clock::time_point::max()); }
+std::size_t Pump() { return Deliver(static_cast<std::size_t>(-1), NoDeadline); }
 
 std::size_t Pending() {
     std::lock_guard lock(mQueueMutex);
